The MIDI fixture's handshake can accept an identity reply left over from an earlier exchange, and it can return while replies to its own repeated requests are still arriving. It should succeed only on a fresh reply and leave no late ones for later waits.

handshake sends an identity request up to 20 times and waits 250 ms for a reply after each. The first wait takes any collected event that starts with replyPrefix, including one that was there before the first send(). The midix tests send from client 0 and from client 1 and wait for the same prefix, so a reply left from one exchange could vouch for another. If such a reply is already collected, the present code sets answered on attempt 0, even if the new connection passes nothing.

The clean-up has a related fault: it collects for a fixed 100 ms, although the repeated sends are about 250 ms apart. Suppose requests go out at 0 and 250 ms and each reply takes 260 ms. The first reply arrives at 260 ms and ends the loop, and the clean-up ends near 360 ms. The second reply arrives at 510 ms and stays for a later wait. sim.skipSoFar() also runs too early if the simulator is that far behind.

I drop matching events before the first send, with a zero collecting time so that it costs no delay. Afterwards I collect in windows of 300 ms until one window brings no reply. In the example, the first window runs to about 560 ms and takes the reply at 510 ms, and the next one is empty. A longer single sleep would still be a guess about how many replies are outstanding. I derive the window from the wait per attempt, so that it stays longer than the gap between sends if that wait changes.

The clean-up needs a bound. With one reply per request, 20 sends leave at most 19 extra replies, so 20 windows are enough to reach an empty one, and a device that never goes quiet fails with its own message. A handshake answered at once takes about 200 ms longer than today. A reply delayed by more than the window beyond the previous one can still slip through. A useful test would queue an old reply and check that a silent device still fails the handshake.

@@ -99,14 +99,24 @@
 }
 
 void MIDIBridgeTest::handshake(LooperSim& sim, const std::function<void()>& send, const std::string& replyPrefix) {
+    constexpr std::chrono::milliseconds replyWait(250);
+    // Longer than the time between two sends, so that replies to repeated sends fall into it.
+    constexpr std::chrono::milliseconds quietTime = replyWait + std::chrono::milliseconds(50);
+    // Forgets replies to an earlier exchange; they say nothing about this connection.
+    eventsDuring(std::chrono::milliseconds(0), replyPrefix);
     bool answered = false;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
         send();
-        answered = !waitForEventStartingWith(replyPrefix, std::chrono::milliseconds(250)).empty();
+        answered = !waitForEventStartingWith(replyPrefix, replyWait).empty();
     }
     ASSERT_TRUE(answered) << "no identity reply";
     // Clears the extra replies to earlier repeated sends, so that later waits do not match them.
-    eventsDuring(std::chrono::milliseconds(100), replyPrefix);
+    // 20 sends leave at most 19 extra replies, so the last round finds none even if each of the
+    // others finds only one.
+    bool quiet = false;
+    for (int round = 0; round < 20 && !quiet; ++round)
+        quiet = eventsDuring(quietTime, replyPrefix).empty();
+    ASSERT_TRUE(quiet) << "identity replies keep arriving";
     sim.skipSoFar();
 }
 
